The slider tests drag the thumb and ask for page steps only along x. A mix-up of x and y in the handling of vertical sliders would therefore go unnoticed. The rail has the opposite gap: its pieces are measured on a vertical slider only, and the place of the bottom piece is not checked. Please cover dragging, paging and the thumb position on a vertical slider, and the lengths and places of the rail pieces on a horizontal one. The tests should also confirm that a released slider ignores further mouse moves. Existing checks stay, and the slider itself does not change.

TSlider works along one of two axes, and the tests split that work unevenly. In the drag test the page presses are at (10, 5) and (190, 5), and the release is at (-50, 5), so only x ever carries information. In the rail test it is the other way round: the middle piece is checked through `v[0].y` and `v[4].y`, and its length of 278 comes from a rail 300 long. Each half of the behaviour is pinned on one axis and left open on the other.

That matters because an axis mix-up is the most natural mistake in a widget like this. If the mouse handling of a vertical slider read `point.x` where it needs `point.y`, the horizontal drag would still pass. If `BuildTexture` placed its vertices along y on a horizontal slider, the vertical rail test would still pass. I want each of these mistakes to fail a check.

For the drag I take a vertical slider 220 high with a thumb 20 x 20, so the thumb can travel 200. A start value of 0.25 puts its top edge at 50. I press at (5, 55), which is five units below that edge, and move to (5, 105). The grab offset should be kept, so the top edge lands at 100 and the value becomes 0.5. A handler that looked at x would see 5 both times and leave the value at 0.25. The present tests let that pass, and the new expectation of 0.5 catches it.

The next move goes to (400, 155), far outside the slider sideways. The value should be 0.75 with the top edge at 150, which shows that the position across the rail has no influence and that the drag continues outside the window. Moves to y = 900 and y = -50 then reach the two clamped ends, 1 and 0. Each of the four moves changes the value on purpose. I do not want to depend on whether a move that leaves the value alone is reported, because nothing I rely on here settles that.

The direction of the vertical axis needs a decision. I expect 0 at the top. The header calls the message for one direction `kSliderPageUp`, and the existing horizontal check gets kind 11 for a press before the thumb and kind 12 for one behind it. The top rail piece also begins at position 0. A slider whose value grew upwards would fit none of this, so a vertical slider probably puts the thumb at its top edge for the value 0, and the new checks state that explicitly.

The thumb is square for a reason. The header says that the rail images are transposed on horizontal sliders, and I do not want the vertical test to rest on an assumption about whether the thumb image is turned as well. With 20 x 20 the length along the rail is 20 in either case. The cap in that test is 10 x 10, so the thumb is the thicker of the two, and the slider should shrink from the styled width of 30 to 20.

The end of a drag deserves a check of its own. The present lines confirm that the release is reported as `10:s`, but not that the slider has let go. After the release I expect `IsDragging` to be false, and a further move must leave the value at 0. In the horizontal test this stray move comes after the log has been taken, so the later expectation of exactly `11:s` and `12:s` also proves that the move sent nothing. In the vertical test the log is taken after the stray move, with the same effect.

The quiet `SetValue(0.5f, true)` before the page presses is another place to be exact. The comment there says that the thumb covers 90 to 110, yet nothing checks it, although both presses depend on it. The header promises that `SetValue` moves the thumb whether it is quiet or not. I therefore check the left edge at 90 on the horizontal slider and the top edge at 100 on the vertical one.

For the rail I add a small helper to the fixture, `ExpectSpan`, which takes the six vertices and compares their lowest and highest coordinate along the slider's own axis. Indexing `v[0]` and `v[4]` as the vertical test does would be shorter, but on a transposed piece the order of the corners may differ, and that order is not what I want to pin. The lowest and highest coordinates describe the covered stretch regardless of order. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

The horizontal rail is 200 long with end pieces of 10 x 10 and 12 x 12 and a middle of 4 x 4. Squares again keep the expected lengths free of any assumption about which side of the image runs along the rail. The first piece should span 0 to 10, the middle should return 178 and span 10 to 188, and the last should span 188 to 200. A missing texture should still give length 0. In the vertical test I add the bottom piece, which has to span 288 to 300, directly after the middle one that ends at 288.

I considered running the existing drag test in a loop over both orientations. That would force every position in it through a helper that swaps coordinates, and the worked numbers in its comments would become harder to follow. A separate vertical test keeps plain points, and a failure names the axis in the test name.

No existing check is relaxed, and the slider code is untouched. The comment at the top of the file lists what is covered, so it has to mention both axes and the places of the rail pieces. What remains to be confirmed by running the tests is mainly the inferred direction of the vertical axis.

@@ -1,8 +1,9 @@
-// Sliders: orientation from the style, clamping, dragging, page requests,
-// rail piece lengths and the messages to the parent.
+// Sliders: orientation from the style, clamping, dragging and page requests on
+// both axes, rail piece lengths and places, and the messages to the parent.
 #include "cv/message.h"
 #include "cv/slider.h"
 #include "widget_fixtures.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ZI50;
@@ -15,6 +16,21 @@
 struct SliderTest : ::testing::Test {
     WidgetWorld world;
     luatest::CountingWindow* parent = nullptr;
+
+    // Checks which stretch of the rail the six vertices of one piece cover. Only the lowest and
+    // the highest coordinate along the rail count, so the order of the corners is left open.
+    static void ExpectSpan(const TSlider* s, const TTransformedLitVert* v, float from, float to, const char* piece)
+    {
+        float low = s->IsHorizontal() ? v[0].x : v[0].y;
+        float high = low;
+        for (int i = 1; i < 6; ++i) {
+            float along = s->IsHorizontal() ? v[i].x : v[i].y;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        EXPECT_FLOAT_EQ(from, low) << piece;
+        EXPECT_FLOAT_EQ(to, high) << piece;
+    }
 
     // A slider made by the screen library from the style text, in a dialog
     // whose screen logs every message it gets.
@@ -94,12 +110,58 @@
     // Three moves give three messages of kind 9, and the release adds one of kind 10.
     EXPECT_EQ(std::vector<std::string>({"9:s", "9:s", "9:s", "10:s"}), world.TakeLog());
 
+    // The release ended the drag. A further move changes nothing and adds nothing to the next log.
+    EXPECT_FALSE(s->IsDragging());
+    s->OnMouseMove(TPoint(90, 5));
+    EXPECT_FLOAT_EQ(0.0f, s->GetValue());
+
     // A press beside the thumb asks for a page and leaves the value.
     s->SetValue(0.5f, true);
+    EXPECT_EQ(90, thumb->GetRect().left) << "a quiet change moves the thumb too";
     // At 0.5 the thumb covers 90 to 110. A press at 10 lies before it and sends kind 11, one at
     // 190 lies behind it and sends kind 12. The value was set quietly, so no kind 9 comes first.
     s->OnMouseDown(TPoint(10, 5));
     s->OnMouseDown(TPoint(190, 5));
+    EXPECT_FLOAT_EQ(0.5f, s->GetValue());
+    EXPECT_EQ(std::vector<std::string>({"11:s", "12:s"}), world.TakeLog());
+}
+
+TEST_F(SliderTest, VerticalDragAndPagesRunDownTheRail)
+{
+    // Both images are square, so their lengths are the same whichever way they are laid.
+    world.AddTexture("knob", 20, 20);
+    world.AddTexture("end", 10, 10);
+    TSlider* s = Make("w = 30, h = 220, sliderimage = 'knob', railtop = 'end', value = 0.25");
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->IsHorizontal());
+    TWindow* thumb = s->GetThumb();
+    EXPECT_EQ(50, thumb->GetRect().top) << "(220 - 20) x 0.25";
+    EXPECT_EQ(20u, s->GetWindowWidth()) << "thickness: the thumb is thicker than the cap";
+    world.TakeLog();
+
+    // Grabbed 5 below its top edge, the thumb keeps that distance to the mouse.
+    EXPECT_TRUE(s->OnMouseDown(TPoint(5, 55)));
+    EXPECT_TRUE(s->OnMouseMove(TPoint(5, 105)));
+    EXPECT_FLOAT_EQ(0.5f, s->GetValue());
+    EXPECT_EQ(100, thumb->GetRect().top);
+    s->OnMouseMove(TPoint(400, 155));
+    EXPECT_FLOAT_EQ(0.75f, s->GetValue()) << "the place across the rail does not matter";
+    EXPECT_EQ(150, thumb->GetRect().top);
+    s->OnMouseMove(TPoint(5, 900));
+    EXPECT_FLOAT_EQ(1.0f, s->GetValue());
+    s->OnMouseMove(TPoint(5, -50));
+    EXPECT_FLOAT_EQ(0.0f, s->GetValue());
+    EXPECT_TRUE(s->OnMouseUp(TPoint(5, -50)));
+    EXPECT_FALSE(s->IsDragging());
+    s->OnMouseMove(TPoint(5, 105));
+    EXPECT_FLOAT_EQ(0.0f, s->GetValue()) << "released";
+    EXPECT_EQ(std::vector<std::string>({"9:s", "9:s", "9:s", "9:s", "10:s"}), world.TakeLog());
+
+    // At 0.5 the thumb covers 100 to 120: one press above it, one below.
+    s->SetValue(0.5f, true);
+    EXPECT_EQ(100, thumb->GetRect().top);
+    s->OnMouseDown(TPoint(5, 10));
+    s->OnMouseDown(TPoint(5, 210));
     EXPECT_FLOAT_EQ(0.5f, s->GetValue());
     EXPECT_EQ(std::vector<std::string>({"11:s", "12:s"}), world.TakeLog());
 }
@@ -141,8 +203,29 @@
     EXPECT_EQ(278, s->BuildTexture(mid, 10, v, true)) << "300 - 10 - 12";
     EXPECT_FLOAT_EQ(10.0f, v[0].y);
     EXPECT_FLOAT_EQ(288.0f, v[4].y);
+    EXPECT_EQ(12, s->BuildTexture(bot, 288, v, false));
+    ExpectSpan(s, v, 288.0f, 300.0f, "bottom");
     // A rail piece without a texture takes up no length.
     EXPECT_EQ(0, s->BuildTexture(nullptr, 0, v, false));
 }
 
+TEST_F(SliderTest, HorizontalRailPiecesAreLaidFromLeftToRight)
+{
+    // Square images again: the rail images are transposed here, which must not decide the lengths.
+    world.AddTexture("first", 10, 10);
+    world.AddTexture("fill", 4, 4);
+    world.AddTexture("last", 12, 12);
+    TSlider* s = Make("w = 200, h = 20, railtop = 'first', railmid = 'fill', railbot = 'last'");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->IsHorizontal());
+    TTransformedLitVert v[6];
+    EXPECT_EQ(10, s->BuildTexture(TTexture::Get("first"), 0, v, false));
+    ExpectSpan(s, v, 0.0f, 10.0f, "first");
+    EXPECT_EQ(178, s->BuildTexture(TTexture::Get("fill"), 10, v, true)) << "200 - 10 - 12";
+    ExpectSpan(s, v, 10.0f, 188.0f, "fill");
+    EXPECT_EQ(12, s->BuildTexture(TTexture::Get("last"), 188, v, false));
+    ExpectSpan(s, v, 188.0f, 200.0f, "last");
+    EXPECT_EQ(0, s->BuildTexture(nullptr, 0, v, false));
+}
+
 } // namespace
